The Berlin tests of shown file times only ever play one situation: a July file recorded by a scan with the winter UTC offset. A scan made in summer, and a file from winter, go unchecked, although a list cell must show the file's own local time whichever season the scan ran in. Please cover both seasons of scan for the pattern texts, for the default text including its midnight rule, and for the source and target date cells. Include winter files and times close to the two clock changes of 2024. Existing expectations must stay.

The shown time of a file rests on two offsets. A scan takes one UTC offset and applies it to every time stamp, and the display later takes that offset back out and applies the zone's offset at the file's own instant. The result should therefore depend on the file and the zone, and never on the season in which the scan ran.

The present fixture exercises only one combination of the two. `SummerStamp` always starts from `kSummerNoonUtc` and always passes `kBerlinWinter` to `DayCountFromFileTime`, and the callers pass `kBerlinWinter` to `FormatTime` as well. The header comment even states that `kBerlinWinter` goes in wherever an offset is asked for.

That leaves room for a plausible mistake. Suppose the display added an hour to any file whose date falls in summer time, on the assumption that the scan used the standard offset. For the July noon file the winter scan records 13:00, the extra hour gives 14:00, and the pattern table is satisfied. After a summer scan the same file is recorded as 14:00, and the faulty display would say 15:00. The present lines cannot notice this.

With the second offset the table does notice it. `Stamp(kSummerNoonUtc, kBerlinSummer, 250)` gives a day count that reads 14:00:00.250, and `FormatTime` with 7200 has to return "2024-07-01 14:00:00.250", the same text as for 3600. So I run each pattern once per entry of a small `kScanOffsets` array, with the expected texts untouched. The failure message gains the offset, because otherwise a failing pattern would not say which scan it belongs to.

The helper has to take the instant and the offset as arguments for that. I could keep `SummerStamp` and give it a defaulted offset, but a default of `kBerlinWinter` is exactly what makes the one-sided use easy to overlook. I prefer a `Stamp` with a required `scanOffset`, so that each call states which scan it means. The split into seconds and nanoseconds stays as it is, and the extra milliseconds remain optional.

Winter files need their own expectations, so I add `kWinterNoonUtc`, 1705320000, which is 2024-01-15 12:00 UTC and 13:00 in Berlin. A summer scan records it as 14:00, and the display has to go back to 13:00. This is the mirror image of the July case, and it catches a display that can only shift forwards.

A separate table of instants under one fixed pattern suits this better than more rows in the pattern table. There the pattern varies and the instant is fixed, while here it is the other way round. Each row holds the UTC seconds and the expected Berlin text, and both offsets are tried for each row.

The most telling instants lie next to the clock changes. On 2024-03-31 Berlin jumps from 02:00 to 03:00 at 01:00 UTC, so 00:59 UTC must read 01:59 and 01:01 UTC must read 03:01. On 2024-10-27 the hour from 02:00 to 03:00 occurs twice, so 00:30 UTC and 01:30 UTC must both read 02:30. A lookup that treats the recorded local time as if it were UTC would go wrong around these points.

I keep a minute's distance from the March change instead of testing the exact second. A day count is a `double`, and its promise is to keep milliseconds, so the exact boundary would mainly test rounding. That is a different question from which season's offset applies. One more row covers the turn of the year: 22:30 UTC on 31 December 2023 is 23:30 in Berlin, while a summer scan records it as 00:30 on 1 January 2024. The shown year has to remain 2023.

The default text has an extra rule that depends on the same conversion, because it drops the time at exactly local midnight. The current check uses 1719784800, midnight of 1 July in Berlin, which the winter scan records as 23:00 on 30 June. Under the summer offset the recorded count is itself a whole day. Both must give "7/1/24", so the existing expectations simply move into the loop over the offsets.

The opposite situation is more interesting. A file of 23:00 on 14 January is recorded by a summer scan as exactly 45306.0, which is midnight of 15 January. If the midnight rule looked at the recorded count in addition to the local time, this cell would lose its time. The text has to start with "1/14/24 11:00:00" and end with "PM". Next to it, midnight of 15 January is recorded as 01:00 by the summer scan and still has to shorten to "1/15/24".

`FormatTime` receives its offset directly, so none of this shows that a cell hands over the offset of its own scan. The existing test of `CellText` formats its time with "yyyy", according to its comment, and a wrong hour does not change that year. I leave that test's expectations alone and only adapt its call to the helper. A short test of its own then gives one row a July source and a January target and reads `Column::SourceDate` and `Column::TargetDate` to the minute.

In that test the maps are built anew for each offset, since the recorded day counts differ between the scans. `ScanResults::ScanUtcOffset` is set to the same value that `Stamp` received. The source cell must read "2024-07-01 14:00" and the target cell "2024-01-15 13:00" in both rounds. If the cell used 0 in place of the scan's offset, the winter round would show 15:00 for the source. Having one file from each season in the same row also rules out a single correction for the whole row.

Nothing in the program should need to change for this, because the declared contract of `DisplayDateTime` already promises the true local time for a summer file scanned in winter and describes the general rule. The expectations follow from that contract and from the calendar of Europe/Berlin, which the fixture sets before each test. The header comment has to change too, since it names the old helper and claims a single offset. I word it so that it explains why the time tests try two scans.

@@ -2,9 +2,10 @@
  * Tests of the text shown in list cells: sizes with units and separators, times under DTFormat
  * patterns or the locale's default, and the cells of every column. The fixture sets TZ to
  * Europe/Berlin before each test, so turning a file time into local time gives the same result on
- * any machine. SummerStamp builds day counts from an instant in UTC milliseconds. kBerlinWinter
- * goes in as the UTC offset wherever one is asked for. One test switches TZ to UTC for itself, and
- * the next SetUp sets it back.
+ * any machine. Stamp builds the day count that a scan records for an instant. The tests of Berlin
+ * times take the UTC offset of a winter scan and of a summer scan in turn, because the text shown
+ * must be the same for both. One test switches TZ to UTC for itself, and the next SetUp sets it
+ * back.
  */
 #include "engine/cellformat.h"
 
@@ -24,9 +25,13 @@
 namespace {
 
 constexpr int64_t kSummerNoonUtc = 1719835200;  // 2024-07-01 12:00:00 UTC, 14:00 in Berlin
-// An offset of 3600 seconds, passed as the UTC offset to DayCountFromFileTime, FormatTime and
-// ScanResults.
+constexpr int64_t kWinterNoonUtc = 1705320000;  // 2024-01-15 12:00:00 UTC, 13:00 in Berlin
+// The UTC offsets, in seconds, that a scan made in Berlin applies to every file time: one for a
+// scan in winter, one for a scan in summer. They are passed to DayCountFromFileTime, FormatTime
+// and ScanResults.
 constexpr int64_t kBerlinWinter = 3600;
+constexpr int64_t kBerlinSummer = 7200;
+constexpr int64_t kScanOffsets[] = {kBerlinWinter, kBerlinSummer};
 
 class CellFormat : public ::testing::Test {
 protected:
@@ -38,10 +43,11 @@
     }
     // The extra milliseconds are split into whole seconds and nanoseconds; with 250 the file time
     // gets 250 * 1000000 nanoseconds, which the patterns show as ".250".
-    static double SummerStamp(int64_t extraMs = 0) {
-        const int64_t ms = kSummerNoonUtc * 1000 + extraMs;
+    // FormatTime has to be given the same scanOffset to find the instant again.
+    static double Stamp(int64_t unixSeconds, int64_t scanOffset, int64_t extraMs = 0) {
+        const int64_t ms = unixSeconds * 1000 + extraMs;
         return DayCountFromFileTime({ms / 1000, static_cast<uint32_t>(ms % 1000) * 1000000},
-                                    kBerlinWinter);
+                                    scanOffset);
     }
 };
 
@@ -122,9 +128,38 @@
     for (const Case& c : cases) {
         ComparisonOptions options;
         options.DTFormat = QString::fromUtf16(c.pattern);
-        EXPECT_EQ(FormatTime(SummerStamp(250), kBerlinWinter, options),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.pattern).toStdString();
+        for (const int64_t scanOffset : kScanOffsets) {
+            EXPECT_EQ(FormatTime(Stamp(kSummerNoonUtc, scanOffset, 250), scanOffset, options),
+                      QString::fromUtf16(c.expected))
+                << QString::fromUtf16(c.pattern).toStdString() << " scan offset " << scanOffset;
+        }
+    }
+}
+
+// The zone's offset at the file's own instant decides the time shown, not the offset of the scan.
+// The instants next to the clock changes of 2024 keep a distance of at least a minute, so that the
+// rounding of a day count plays no part.
+TEST_F(CellFormat, ShownTimeFollowsTheSeasonOfTheFileNotOfTheScan) {
+    struct Case {
+        int64_t unixSeconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kWinterNoonUtc, "2024-01-15 13:00"},
+        {kSummerNoonUtc, "2024-07-01 14:00"},
+        {1711846740, "2024-03-31 01:59"},  // 00:59 UTC, a minute before summer time begins
+        {1711846860, "2024-03-31 03:01"},  // 01:01 UTC, a minute after it has begun
+        {1729989000, "2024-10-27 02:30"},  // 00:30 UTC, still summer time
+        {1729992600, "2024-10-27 02:30"},  // 01:30 UTC, the same clock time again in winter time
+        {1704061800, "2023-12-31 23:30"},  // a summer scan records it in the next year
+    };
+    ComparisonOptions options;
+    options.DTFormat = "yyyy-mm-dd hh:nn";
+    for (const Case& c : cases) {
+        for (const int64_t scanOffset : kScanOffsets) {
+            EXPECT_EQ(FormatTime(Stamp(c.unixSeconds, scanOffset), scanOffset, options), c.expected)
+                << c.unixSeconds << " scan offset " << scanOffset;
+        }
     }
 }
 
@@ -201,12 +236,23 @@
 // midnight, the time part is left out and only the date remains.
 TEST_F(CellFormat, DefaultTimeIsShortDateAndLongTimeWithoutTimeAtMidnight) {
     const ComparisonOptions options;
-    const QString afternoon = FormatTime(SummerStamp(), kBerlinWinter, options);
-    EXPECT_TRUE(afternoon.startsWith("7/1/24 2:00:00")) << afternoon.toStdString();
-    EXPECT_TRUE(afternoon.endsWith("PM")) << afternoon.toStdString();
-    const int64_t midnightUtc = 1719784800;  // 2024-07-01 00:00 in Berlin
-    const double midnight = DayCountFromFileTime({midnightUtc, 0}, kBerlinWinter);
-    EXPECT_EQ(FormatTime(midnight, kBerlinWinter, options), "7/1/24");
+    const int64_t summerMidnightUtc = 1719784800;  // 2024-07-01 00:00 in Berlin
+    const int64_t winterMidnightUtc = 1705273200;  // 2024-01-15 00:00 in Berlin
+    const int64_t winterEveningUtc = 1705269600;   // 2024-01-14 23:00 in Berlin
+    for (const int64_t scanOffset : kScanOffsets) {
+        SCOPED_TRACE(scanOffset);
+        const QString afternoon =
+            FormatTime(Stamp(kSummerNoonUtc, scanOffset), scanOffset, options);
+        EXPECT_TRUE(afternoon.startsWith("7/1/24 2:00:00")) << afternoon.toStdString();
+        EXPECT_TRUE(afternoon.endsWith("PM")) << afternoon.toStdString();
+        EXPECT_EQ(FormatTime(Stamp(summerMidnightUtc, scanOffset), scanOffset, options), "7/1/24");
+        EXPECT_EQ(FormatTime(Stamp(winterMidnightUtc, scanOffset), scanOffset, options), "1/15/24");
+        // A summer scan records this evening as midnight of the next day; the time still shows.
+        const QString evening =
+            FormatTime(Stamp(winterEveningUtc, scanOffset), scanOffset, options);
+        EXPECT_TRUE(evening.startsWith("1/14/24 11:00:00")) << evening.toStdString();
+        EXPECT_TRUE(evening.endsWith("PM")) << evening.toStdString();
+    }
 }
 
 // Here TZ is UTC and the offset is 0, so the expected texts are UTC wall-clock times. Years that
@@ -241,6 +287,29 @@
     }
 }
 
+// The date cells take the offset from the scan results. The row has a summer file on the source
+// side and a winter file on the target side, so one correction for the whole row cannot fit both.
+TEST_F(CellFormat, DateCellsOfBothSidesUseTheOffsetOfTheScan) {
+    ComparisonOptions options;
+    options.DTFormat = "yyyy-mm-dd hh:nn";
+    for (const int64_t scanOffset : kScanOffsets) {
+        SCOPED_TRACE(scanOffset);
+        EntryMap source;
+        EntryMap target;
+        source.Insert(u"a.txt", {Stamp(kSummerNoonUtc, scanOffset), 1, 0});
+        target.Insert(u"a.txt", {Stamp(kWinterNoonUtc, scanOffset), 1, 0});
+        ScanResults results;
+        results.PairCount = 1;
+        results.ScanUtcOffset = scanOffset;
+        TMyListItem row;
+        row.SourceEntry = &source[0];
+        row.TargetEntry = &target[0];
+        row.Symbol = ResultSymbol::SourceNewer;
+        EXPECT_EQ(CellText(results, row, Column::SourceDate, options), "2024-07-01 14:00");
+        EXPECT_EQ(CellText(results, row, Column::TargetDate, options), "2024-01-15 13:00");
+    }
+}
+
 // CellText is checked for every column tag of a directory pair and a file that exists only on the
 // source side. The directory shows "-" in its size, time and last two cells, while the one-sided
 // file leaves its last two cells empty. DTFormat "yyyy" reduces the time cell to "2024".
@@ -249,7 +318,7 @@
     EntryMap target;
     source.Insert(u"docs/ <DIR>", {0, -1, kAttrDirectory});
     target.Insert(u"docs/ <DIR>", {0, -1, kAttrDirectory});
-    source.Insert(u"docs/a.txt", {SummerStamp(), 1234, 0});
+    source.Insert(u"docs/a.txt", {Stamp(kSummerNoonUtc, kBerlinWinter), 1234, 0});
     ScanResults results;
     results.PairCount = 1;
     results.ScanUtcOffset = kBerlinWinter;
